The desktop end-to-end test spells out where the two dropped pictures should lie as bare pixel offsets from the drop point. The picture side and the step between pictures must be worked back from numbers such as 104, 120 and 121, and one of these offsets is repeated between the wait condition and the checks. The wait for both pictures and the expected size of LIST.DAT are also written out twice. State each of these expectations once, so that the checks read as geometry and a layout change needs a single correction. What the test checks must stay exactly the same.

The drop test places its expectations with literals added to `kDropAt`: `QPoint(15, 104)`, `QPoint(16, 16)`, `QPoint(120, 120)` and `QPoint(121, 121)`. None of these numbers says what it stands for. They all come from two facts: a placed picture is 105 pixels on each side, and the second picture lies 16 pixels further right and down. So 104 is the side minus one, 15 is the step minus one, and 120 is the step plus the side minus one.

The same knowledge sits in `DroppedPicturesShown`, which tests `kDropAt` for red and `kDropAt + QPoint(120, 120)` for blue. That function is the condition that `ScreenshotWhen` waits for. If the side or the step changed and only the checks were corrected, the wait would look at a stale pixel and could run to its full limit before any check got its screenshot. The wait and the checks should therefore draw on one definition.

Two smaller repetitions belong to the same cleanup. The `ScreenshotWhen` call with its lambda around `DroppedPicturesShown` appears in both the drop test and the restart test, word for word. The expected size of LIST.DAT, `2 * 276`, is compared once after the first close and again after the second, although both comparisons mean the same thing: the list still holds the two pictures.

I describe the pictures as two `QRect` constants in layer coordinates. `kRedRect` starts at `kDropAt` with a size of 105 by 105, and `kBlueRect` is `kRedRect` translated by 16 in both directions. The alternative would be a helper that takes an offset from the drop point. It would shorten the lines but leave 104, 120 and 121 as unexplained as they are now. Separate integers for side and step would name the facts, yet each check would still have to do its own minus-one arithmetic. A rectangle already has corners and edges, and its `bottomRight()` is the last pixel inside it, which is what these checks need.

The values have to come out identical, so I work them through. With `kDropAt` at (300, 200), the blue check at offset (120, 120) reads layer point (420, 320) today. `kBlueRect` starts at (316, 216) and spans 105 pixels, so its `bottomRight()` is (420, 320) as well. Adding `QPoint(1, 1)` gives (421, 321), the same point as offset (121, 121), where the pixel must not be blue.

The least obvious check is the red one at offset (15, 104), which is layer point (315, 304). It looks at the bottom row of the red picture, in the last column before the blue one begins. The new form is `QPoint(kBlueRect.left() - 1, kRedRect.bottom())`, where the left edge 316 minus one is 315 and the bottom edge is 304. I give that line a short comment, because the reason for choosing this pixel is easy to miss. The two checks just outside the red corner keep their offsets of (-1, 0) and (0, -1), now taken from `kRedRect.topLeft()`, which equals `kDropAt`.

For the wait I add `ScreenshotOfPictures`, a const member beside `DroppedPicturesShown`. `ScreenshotWhen` returns the last screenshot even when its condition never holds, so the helper must not be mistaken for a check. The restart test therefore keeps its `QVERIFY` on `DroppedPicturesShown`, and the drop test keeps all seven pixel checks. The size becomes `kListSize`, typed `qint64` because `QFileInfo::size()` returns that type, so `QCOMPARE` compares like with like.

Nothing else needs to change: `LayerPixel` keeps its signature, and `kDropAt` keeps its value and remains the point that the rectangles are built from. No new test case is needed, since the existing checks already pin down both rectangles, the wait and the file size. I considered running the full set of pixel checks after the restart too, but that would widen what the second test demands, and this cleanup should leave the demands as they are.

@@ -21,6 +21,12 @@
 constexpr QPoint kLayerOrigin(2, 42);
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 constexpr QPoint kDropAt(300, 200); // layer coordinates
+// Where the two dropped pictures lie, in layer coordinates: each 105 x 105,
+// red at the drop point, blue on top of it and a step further right and down.
+constexpr QRect kRedRect(kDropAt, QSize(105, 105));
+constexpr QRect kBlueRect = kRedRect.translated(16, 16);
+// The size of LIST.DAT with both pictures in it.
+constexpr qint64 kListSize = 2 * 276;
 } // namespace
 
 class TstDesktop : public QObject {
@@ -118,8 +124,14 @@
 
     // Both pictures at the drop point, red beneath and blue a step further.
     bool DroppedPicturesShown(const QImage& shot) const {
-        return LayerPixel(shot, kDropAt) == kRed &&
-               LayerPixel(shot, kDropAt + QPoint(120, 120)) == kBlue;
+        return LayerPixel(shot, kRedRect.topLeft()) == kRed &&
+               LayerPixel(shot, kBlueRect.bottomRight()) == kBlue;
+    }
+
+    // The screen once both pictures show; if they never do, the last
+    // screenshot taken, so the caller still has to check it.
+    QImage ScreenshotOfPictures() const {
+        return x_.ScreenshotWhen([this](const QImage& s) { return DroppedPicturesShown(s); });
     }
 
 private slots:
@@ -165,15 +177,15 @@
         QVERIFY2(!box.isEmpty(), "no message for the file that is no picture");
         x_.Key("Return");
         QVERIFY(x_.WaitForWindowGone(QStringLiteral("^Tesorin$")));
-        const QImage shot =
-            x_.ScreenshotWhen([this](const QImage& s) { return DroppedPicturesShown(s); });
-        QCOMPARE(LayerPixel(shot, kDropAt), kRed);
-        QCOMPARE(LayerPixel(shot, kDropAt + QPoint(15, 104)), kRed);
-        QVERIFY(LayerPixel(shot, kDropAt + QPoint(-1, 0)) != kRed);
-        QVERIFY(LayerPixel(shot, kDropAt + QPoint(0, -1)) != kRed);
-        QCOMPARE(LayerPixel(shot, kDropAt + QPoint(16, 16)), kBlue);
-        QCOMPARE(LayerPixel(shot, kDropAt + QPoint(120, 120)), kBlue);
-        QVERIFY(LayerPixel(shot, kDropAt + QPoint(121, 121)) != kBlue);
+        const QImage shot = ScreenshotOfPictures();
+        QCOMPARE(LayerPixel(shot, kRedRect.topLeft()), kRed);
+        // Red's bottom row, in the last column before blue begins.
+        QCOMPARE(LayerPixel(shot, QPoint(kBlueRect.left() - 1, kRedRect.bottom())), kRed);
+        QVERIFY(LayerPixel(shot, kRedRect.topLeft() + QPoint(-1, 0)) != kRed);
+        QVERIFY(LayerPixel(shot, kRedRect.topLeft() + QPoint(0, -1)) != kRed);
+        QCOMPARE(LayerPixel(shot, kBlueRect.topLeft()), kBlue);
+        QCOMPARE(LayerPixel(shot, kBlueRect.bottomRight()), kBlue);
+        QVERIFY(LayerPixel(shot, kBlueRect.bottomRight() + QPoint(1, 1)) != kBlue);
     }
 
     // Closing writes the data files to the per-user folder (the program's
@@ -183,15 +195,13 @@
         const QString list = UserDataFile("LIST.DAT");
         QVERIFY2(!list.isEmpty(), qPrintable("no LIST.DAT in the per-user folder; output: " +
                                              QString::fromLocal8Bit(app_.readAll())));
-        QCOMPARE(QFileInfo(list).size(), 2 * 276);
+        QCOMPARE(QFileInfo(list).size(), kListSize);
         QVERIFY(!UserDataFile("SETTING.DAT").isEmpty());
         QVERIFY(!QFile::exists(QFileInfo(program_).dir().filePath("LIST.DAT")));
         StartProgram();
-        const QImage shot =
-            x_.ScreenshotWhen([this](const QImage& s) { return DroppedPicturesShown(s); });
-        QVERIFY(DroppedPicturesShown(shot));
+        QVERIFY(DroppedPicturesShown(ScreenshotOfPictures()));
         CloseProgram();
-        QCOMPARE(QFileInfo(list).size(), 2 * 276);
+        QCOMPARE(QFileInfo(list).size(), kListSize);
     }
 };
 
